When several of the panel's radio tables are too short, loading the radio network reports just the first of them. Whoever looks into a bad readout learns about the next short table only after the first is put right and the load is repeated. A failed load should name each table that is too short, with the bytes it holds and the bytes it needs, in one line of text and in load order. The message for a single short table must stay as it is, and a failed load must still leave an empty snapshot. It is fine for the lookup to be asked for the remaining tables after a failure.

Load clears the snapshot and then runs five steps: kinds, numbers, owners, channels and transmitters. Each step after the first is guarded by `if (result.Ok)`, so the first table that fails ends the sequence. The result then carries the one message that `TooShort` built for that table, and the later tables are neither looked up nor measured. That keeps the snapshot safe, but it makes the error a poor diagnosis, because a readout that was cut off may well leave more than one table short.

Take a kind table with id 16 that holds 100 bytes and a number table with id 17 that holds 150, while the other three are complete. Today the error is "radio table 16 holds 100 bytes, 198 are needed", and nothing hints at table 17. The header sets 196 bytes for the slot tables, so the error should become "radio table 16 holds 100 bytes, 198 are needed; radio table 17 holds 150 bytes, 196 are needed". If only table 17 is short, the text is "radio table 17 holds 150 bytes, 196 are needed" both before and after.

The guards are not needed for safety. The steps do not build on each other's success, because the kinds, numbers, owners, channels and transmitters are separate fields. Whatever a later step writes after an earlier failure is wiped by the `Clear` that runs when `result.Ok` is false. So I can run all five steps unconditionally and collect their failures, and the half-filled state never outlives Load.

For the collecting I want one small helper next to `TooShort`, which I call `AddFailure`. It takes the result so far and the result of the next table. If the next table loaded, it returns without touching anything, so an earlier failure can never be overwritten by a later success. Otherwise it puts "; " in front of the new message when there is already a failure, appends the message and sets `Ok` to false. I keep everything on one line because a caller may print `Error` as a single line, and a line break could upset that.

Another way would be to fetch all five tables first, compare their sizes in Load and only then fill the arrays. That would repeat the size checks that the loading steps probably make themselves, since each of them returns its own result. It would also hold five pointers at once, whereas today each pointer is used right after its lookup. Keeping lookup and use together asks nothing new of the `findTable` callback about how long its pointers stay valid.

A table that the lookup does not yield still counts as success, so it adds no message and its fields stay zero. The order of the messages follows the order of the steps, which puts the table that is reported today first. Code that only looks for that table in the text therefore still finds it. The shape of `TRadioLoadResult` does not change either, so callers that read `Ok` and `Error` compile as before.

One difference shows on the callback side: after a failure, `findTable` is now asked for the remaining ids as well. The command line passes a lambda that forwards to `FindTable` on the session's device, which is probably a plain search through tables already in memory. If some lookup does real work or can throw, that would now also happen after a short table, so this still has to be checked. The extra copying on the failure path is a few hundred bytes and does not matter.

A test should shorten two tables that are not neighbours, for example the kinds and the transmitters, and compare the whole error text, including the order and the separator. A second test should shorten one table in the middle and expect its message alone, with no stray "; ". Both should check that `Ok` is false and that a slot from a table that was long enough reads as empty afterwards, because that table is now copied before the final `Clear`. The comment at the top and the one inside Load both describe stopping at the first failure, so I have to reword them too.

@@ -1,8 +1,9 @@
 /*
  * Holds a snapshot of the panel's radio network from five memory tables: per-slot kinds, numbers,
  * owners and channels, plus one byte per transmitter. Load clears everything, fetches each table
- * by id and fills the arrays in order. It stops at the first table that is too short and clears
- * again, so a failed load leaves an empty snapshot. Slot bytes are laid out receiver by receiver,
+ * by id and fills the arrays in order. A table that is too short fails the load, but the tables
+ * after it are still tried, so that the error names each short one. A failed load clears again and
+ * leaves an empty snapshot. Slot bytes are laid out receiver by receiver,
  * slot s of receiver r at r*49+s. Getters return a zero entry for indices out of range, and
  * setters ignore such indices.
  */
@@ -20,6 +21,18 @@
 {
     return {false, "radio table " + std::to_string(table.TableId()) + " holds " + std::to_string(table.Size()) +
                        " bytes, " + std::to_string(needed) + " are needed"};
+}
+
+// Adds the outcome of one more table to the result so far. A table that loaded changes nothing; a
+// failure appends its message, with "; " between two messages, so a single one keeps its text.
+void AddFailure(TRadioLoadResult& result, const TRadioLoadResult& next)
+{
+    if (next.Ok)
+        return;
+    if (!result.Ok)
+        result.Error += "; ";
+    result.Error += next.Error;
+    result.Ok = false;
 }
 } // namespace
 
@@ -35,17 +48,14 @@
 TRadioLoadResult TRadioNetwork::Load(const std::function<const TSarvoTable*(int32_t)>& findTable)
 {
     Clear();
-    // Each table loads only if the previous one succeeded. A table the lookup does not yield
-    // (null) counts as success and leaves its fields zero.
+    // Every table is tried, even after one was too short, so that a single load reports all short
+    // tables in this order. A table the lookup does not yield (null) counts as success and leaves
+    // its fields zero.
     TRadioLoadResult result = LoadKinds(findTable(kKindTable));
-    if (result.Ok)
-        result = LoadSlotBytes(findTable(kNumberTable), &TSlot::Number);
-    if (result.Ok)
-        result = LoadSlotBytes(findTable(kOwnerTable), &TSlot::Owner);
-    if (result.Ok)
-        result = LoadSlotBytes(findTable(kChannelTable), &TSlot::Channel);
-    if (result.Ok)
-        result = LoadTransmitters(findTable(kTransmitterTable));
+    AddFailure(result, LoadSlotBytes(findTable(kNumberTable), &TSlot::Number));
+    AddFailure(result, LoadSlotBytes(findTable(kOwnerTable), &TSlot::Owner));
+    AddFailure(result, LoadSlotBytes(findTable(kChannelTable), &TSlot::Channel));
+    AddFailure(result, LoadTransmitters(findTable(kTransmitterTable)));
     // Half a network would offer operations on devices that are not what the panel holds.
     if (!result.Ok)
         Clear();
